The template search treats everything typed as one piece of text. Searching for winter tree finds a template only if that exact sequence stands in its name or in one of its keywords, so a template named "Tree in snow" with the keyword "winter" is missed. Let users type several words in any order and get the templates that match every one of them, each word in the name, a keyword or as the complete id. Text in double quotes should stay together as a phrase, and quotes with nothing in them should restrict nothing. Whatever a search finds today must still be found.

At present `fitsKeyword()` compares the whole of `myKeyword` with each text of the template. It returns true when the id equals the keyword, when the name contains it, or when a single entry of `keywords()` contains it. The only preparation is the `trimmed()` call in the constructor, so white space inside the typed text is matched literally, like any other character.

That causes the problem with several words. Take a template named "Tree in snow" with the keywords "winter" and "holiday", and the typed text winter tree. The name does not contain "winter tree", and neither keyword does, so the function returns false. Both words describe the template, but they stand in different texts, and the present test can never combine two texts.

I split the typed text into search terms and require every term to be found, while each term may be found in a different text. For the example the terms are "winter" and "tree". The first is in a keyword and the second is in the name, ignoring case, so the template is accepted. Requiring only one of the terms would be the wrong choice, because each further word would then lengthen the list, whereas a user adds words to narrow it.

Splitting takes away the ability to ask for words that stand together, so double quotes restore it. With the same template, "snow tree" typed in quotes is a single term that no text contains, and the template is rejected. Without the quotes, the terms "snow" and "tree" are both in the name and it is accepted. Today the quote characters would be searched for literally, which is rarely what anybody wants.

The requirement that nothing found today gets lost deserves a careful argument. Every term is an unbroken piece of the typed text, cut at quotes or white space and trimmed at its ends. If a name or keyword contains the complete typed text, it therefore contains each piece as well. This holds for literal quotes too: for 12" frame the terms are "12" and "frame", and a name containing 12" frame contains both. For the same reason I do not collapse white space inside a phrase, because a name with two spaces in it would then stop matching its own text.

A quote without a partner opens a phrase that runs to the end of the text. This is the normal state while somebody is still typing, so "winter tr with only the opening quote already searches for the phrase "winter tr". A lone quote or an empty pair gives no terms at all, the loop has nothing to reject, and the template passes this rule. That agrees with the empty keyword, which also restricts nothing.

The id needs separate care. It must still match whole and in case, and I keep the comparison with the complete `myKeyword` ahead of the splitting. Templates made by id and price class carry a free string as their id, so an id with a space in it is probably possible, and splitting first would lose it. In addition, a single term may equal the id. A user can then type an id together with a word from the name, or put the id in quotes. Part of an id still matches nothing, as before.

The natural place for the split terms would be a member filled by the constructor, next to the category rules. That needs a different class declaration, and I want this to stay within the implementation. Packing the terms into `myKeyword` with some separator would avoid the declaration, but it would hide a list in a string and lose the typed text that the id comparison needs. So the splitting happens in `fitsKeyword()`, once for each template that gets that far.

I consider that cost acceptable. `accepts()` evaluates status, product and categories before the keyword, and the `&&` chain stops at the first failure, so only templates that passed those rules are searched. An empty keyword returns before any splitting, and typed searches are short. I say so in the comment in `accepts()`, because the order now has a reason that somebody rearranging the chain should know. The opening comment also has to change, since it calls the shown statuses the only exception to preparing everything in the constructor.

The two helpers work on strings alone, so they can be local to this source file in an unnamed namespace. One turns the typed text into terms, the other tells whether any text of a list contains a term. I put the name and the keywords into one list, so the template's facts are copied once instead of once for every term. Since `accepts()` is the shared entry point for the filters of backgrounds, layouts, frames and the other kinds, they all gain the new search without any work of their own.

A test should pin down the "Tree in snow" example in both word orders, and its rejection when a third word occurs nowhere. It should cover the quoted phrase, the unclosed quote, a pair of empty quotes, and a name that itself contains a quote character. For ids it should check the complete id alone, the id beside a word from the name, and a partial id that must not match. Whether an existing test expects separated words to be rejected still has to be checked, as that is one result this deliberately changes.

@@ -1,18 +1,63 @@
 /*
  * Splits the work between construction and testing. The constructor reads the parameter into plain
  * members and turns the chosen categories into rules; accepts() then runs each template through
- * them, from the basic checks to the subclass's acceptsKind(). The shown statuses are the
- * exception: they are fetched on the first test and kept in a mutable member.
+ * them, from the basic checks to the subclass's acceptsKind(). There are two exceptions: the shown
+ * statuses are fetched on the first test and kept in a mutable member, and the keyword is split
+ * into its search terms at each test.
  */
 #include "KXTemplateFilterAbstract.h"
 
 #include "KXConfiguredTemplate.h"
+
+#include <QStringList>
+
+namespace {
+
+// The terms of a search text: its words, and each text in double quotes as one phrase. A quote
+// without a partner opens a phrase that runs to the end, as while the user is still typing.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term]() {
+        // Trimmed only: white space inside a phrase is searched for as typed.
+        const QString finished = term.trimmed();
+        if (!finished.isEmpty())
+            terms << finished;
+        term.clear();
+    };
+    bool quoted = false;
+    for (const QChar& character : text) {
+        const bool isQuote = character == QLatin1Char('"');
+        if (isQuote || (character.isSpace() && !quoted))
+            finishTerm();
+        else
+            term += character;
+        if (isQuote)
+            quoted = !quoted;
+    }
+    finishTerm();
+    return terms;
+}
+
+// Whether one of the texts holds the term in any part, whatever the case.
+bool anyTextHolds(const QStringList& texts, const QString& term)
+{
+    for (const QString& text : texts) {
+        if (text.contains(term, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KXTemplateFilterAbstract::KXTemplateFilterAbstract(const KXContentFilterParameter& parameter, int jigType)
     : myParameter(parameter), myJigType(jigType), myAllowed(parameter.allowedDesignElementIDs()),
       myPageTypes(parameter.effectivePageTypes()), myArticle(parameter.context().article()),
       myVariants(parameter.context().articleVariants()), myKeyword(parameter.keyword().trimmed())
 {
+    // myKeyword stays in one piece: fitsKeyword() compares it with the id before splitting it.
     const KXCategorization chosen = parameter.categorization();
     for (int type : chosen.types()) {
         const KXThematicCategorySet categories = chosen.value(type);
@@ -33,6 +78,7 @@
     // An empty set means no restriction, not that nothing is allowed.
     if (!myAllowed.isEmpty() && !myAllowed.contains(configured.designElementID()))
         return false;
+    // fitsKeyword() splits the keyword for each template, so the other shared rules go first.
     // acceptsKind() comes last, so subclasses see only valid templates of their jig type that
     // passed the shared rules.
     return fitsStatus(configured) && fitsProduct(configured) && fitsCategories(configured) && fitsKeyword(configured) &&
@@ -84,16 +130,20 @@
 
 bool KXTemplateFilterAbstract::fitsKeyword(const KXConfiguredTemplate& configured) const
 {
-    const QString& keyword = myKeyword;
-    if (keyword.isEmpty())
+    if (myKeyword.isEmpty())
         return true;
-    // The id must match whole and in case; names and keywords match on any part, whatever the
-    // case.
-    if (configured.id() == keyword || configured.name().contains(keyword, Qt::CaseInsensitive))
+    // The id must match whole and in case; it is tried unsplit first, as it may hold white space.
+    const QString id = configured.id();
+    if (id == myKeyword)
         return true;
-    for (const QString& word : configured.unconfiguredTemplate().keywords()) {
-        if (word.contains(keyword, Qt::CaseInsensitive))
-            return true;
+    QStringList texts = configured.unconfiguredTemplate().keywords();
+    texts << configured.name();
+    // Every term must be found, but each may be found in a different text. Without any term (empty
+    // quotes) nothing is restricted.
+    const QStringList terms = searchTerms(myKeyword);
+    for (const QString& term : terms) {
+        if (term != id && !anyTextHolds(texts, term))
+            return false;
     }
-    return false;
+    return true;
 }
